The card painter's tests do not cover several kinds of picture that a window has to show. They leave out pictures held by reference with padding behind each row, pictures of odd size, display regions that reach or lie past the picture's edge, overlays made at another size than the window, several windows painting in turn, and frames or sizes the card painter must decline. A mistake in any of these would pass today. Please cover them, comparing with the software painter where a picture results, and keep the present checks and limits as strict as they are.

The header comment sums up what the tests compare today: a reduction, an enlargement and 1:1, a display region and overlays. These are all properties of the output. How the source picture lies in memory is not among them, nor is what happens when several painters work side by side.

The largest gap is the memory layout. `VideoFrame` has two I420 forms: one contiguous in `data`, and one where `owner` keeps someone else's planes alive and `held` gives each plane its own stride. The second form is the decoder's own picture, so it probably makes up most of what a live window paints. `i420Planes()` serves both forms, but a painter must still respect the strides when it uploads. If the card painter took the row length from the width, tightly packed pictures would come out right and padded ones would come out sheared.

So I need a frame with real padding. `HeldFrame` takes the same synthetic pattern, copies it into a buffer with longer rows, fills the rest of each row with 255 and hands the planes over through `referTo`. For 352 x 288 the luma stride is 384 and the chroma stride 192, so the buffer is 165888 bytes, against 152064 for the packed picture. A painter that assumed 352-byte rows would start each luma row 32 bytes further off than the one before, which no neighbourhood tolerance can hide.

I round the luma stride up to 32 and add another 32, with half of that for chroma, because decoders commonly align rows in this way. An arbitrary stride such as 353 would test upload alignment, which is a separate question. The new test also asserts that `i420Bytes()` of the held frame equals that of the packed one, so a mistake in the helper cannot pass for a painter's fault.

Odd sizes fit the same helper. The contiguous layout for an odd size depends on how the pattern generator rounds its chroma, and I do not want a test to rest on that. Instead `HeldFrame` makes the pattern at the next even size and describes it as one column or row smaller. For 353 x 289 it makes 354 x 290 with strides of 416 and 208. Both painters should then show the even part, 352 x 288, as the rule behind `ShownPart` says.

For the odd pictures I allow 10 pixels per thousand instead of 5. At 237 x 179 that is 424 pixels, while one output column and one output row together hold 416. The card's filter may reach past the shown part at its right and bottom edges, as the existing note on the odd region describes for the row under it. A wrong scale or shift would still go far beyond that allowance, because the bars would move across the whole picture.

The region table needs two more rows. One region runs from 528, 432 to 800, 700 in a 704 x 576 picture. Cut to the picture it is 176 x 144, and it is painted at that very size, so only the filter at its left and top edges can differ. I give it the 20 per thousand that the odd region already has. The other region, from 400, 300 to 500, 400, lies wholly outside a 352 x 288 picture, so the whole picture must show, and the ordinary limit of 5 holds.

The comparison itself is written out in the table's loop and again at the end of the upload test. With more tests needing it, I would rather have one function, `ExpectPaintsAlike`, that paints with both painters, saves both images and applies the limit. It keeps the tolerance of 12 and the per-thousand arithmetic of the loop. For the upload test, 200 * 150 / 200 is 150 pixels, and 5 per thousand of 30000 is also 150, so that check stays exactly as strict. It takes the card painter as an argument because some tests must keep one alive across several paints.

Overlays made at another size need a different check. The picture is painted at the overlay's size, the overlay goes over it, and the result is stretched by nearest pixel. Comparing card with software after a doubling would be unreliable: a 3 x 3 neighbourhood in the doubled picture spans at most two source pixels each way, so small filter differences that pass at the original size could fail there. Raising the limit to make up for it would only blur the test.

Both painters are documented to share `WithOverlays`, so there is an exact expectation instead. I paint at 318 x 178, stretch those pixels with `FramePainter::Stretch`, and require the card's result at 636 x 356 and at 159 x 89 to be equal. The red box gives a check that does not depend on the stretch: the pixel at 10, 8 lands on 20, 16 in the larger window and on 5, 4 in the smaller, and must be red in both. The upload count stays at 1 through all of it, because the picture is the same. The overlay recording moves into `AddOverlay`, so that both overlay tests draw the same box, line and text.

One OpenGL context serves the whole process, which makes painters of different windows a natural place for state to leak from one to another. The test lets two painters take turns with different pictures and window sizes for two rounds and compares every result with the software painter. Each must have uploaded once at the end. Then one painter is destroyed and the other must still paint its picture, as happens when one window closes while the rest stay open.

The declined cases follow the documented contract of `paint`: a zero width or height, an I420 frame without a picture, and a composed RGB32 frame all give null. I follow them with an ordinary picture on the same painter, because a refusal that leaves the painter unusable would be worse than the refusal itself. I do not assert an upload count after the refusals, since the contract does not say at which point a refusal happens.

Without a virtual display the fixture skips its tests, so the null result of a painter without a context has to be checked elsewhere. The window test already has a branch for that situation, where it looks for "offscreen" in the reason, and the check belongs there. I leave out the same check under `RefuseContext`, because whether an already made context counts as gone for `paint` would still have to be checked.

The upload test also gains a held picture: painted twice, it must raise the count from 3 to 4 and no further. It has the same 704 x 576 size as the picture before it, so only the frame and its layout change, not the textures' size. The only new include is `<cstdint>`, for the `uint8_t` bytes the helper handles directly. The file's opening comment has to name the wider coverage, because its present list would no longer be complete.

@@ -1,5 +1,6 @@
 // The card path's painter against the software painter: the same pictures at a reduction, an
-// enlargement and 1:1, with a display region and with overlays, under a virtual X display with
+// enlargement and 1:1, contiguous and held by reference, of even and odd sizes, with a display
+// region and with overlays, in one window and in several, under a virtual X display with
 // software OpenGL (Xvfb, a child process of this program); without one (or where the display has
 // no GL) the painter says why and a grid's window paints in software. Pictures are saved to the
 // screenshot folder.
@@ -16,6 +17,7 @@
 #include <QApplication>
 #include <QImage>
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -65,6 +67,39 @@
     frame->width = width;
     frame->height = height;
     frame->data = picture.i420;
+    frame->sequence = NextFrameSequence();
+    return frame;
+}
+
+// The pattern as a decoder hands its own picture over: held by reference, each plane with bytes
+// behind its rows that belong to no picture (255). An odd width or height is cut from the pattern
+// of the next even size.
+std::shared_ptr<VideoFrame> HeldFrame(int width, int height, int index)
+{
+    const int evenWidth = width + width % 2;
+    const int evenHeight = height + height % 2;
+    const TestPicture picture = MakePatternPicture(evenWidth, evenHeight, index);
+    const I420Planes from = I420Planes::Contiguous(picture.i420.data(), picture.i420.size(), evenWidth, evenHeight);
+    const int stride = (evenWidth + 31) / 32 * 32 + 32;
+    const int strides[3] = {stride, stride / 2, stride / 2};
+    const int widths[3] = {evenWidth, evenWidth / 2, evenWidth / 2};
+    const int rows[3] = {evenHeight, evenHeight / 2, evenHeight / 2};
+    const size_t luma = static_cast<size_t>(stride) * static_cast<size_t>(evenHeight);
+    const size_t starts[3] = {0, luma, luma + luma / 4};
+    auto bytes = std::make_shared<std::vector<uint8_t>>(luma + luma / 2, uint8_t{255});
+    I420Planes planes;
+    for (int i = 0; i < 3; ++i) {
+        uint8_t* const to = bytes->data() + starts[i];
+        for (int row = 0; row < rows[i]; ++row) {
+            std::copy_n(from.plane[i] + static_cast<ptrdiff_t>(row) * from.stride[i], widths[i],
+                        to + static_cast<ptrdiff_t>(row) * strides[i]);
+        }
+        planes.plane[i] = to;
+        planes.stride[i] = strides[i];
+        planes.end[i] = to + static_cast<ptrdiff_t>(rows[i]) * strides[i];
+    }
+    auto frame = std::make_shared<VideoFrame>();
+    frame->referTo(bytes, planes, width, height);
     frame->sequence = NextFrameSequence();
     return frame;
 }
@@ -119,6 +154,41 @@
     return mismatches;
 }
 
+// Paints the frame with card and with a software painter of its own, saves both pictures under
+// name and allows perMille of the pixels to lie outside the software picture.
+void ExpectPaintsAlike(CardPainter& card, const VideoFrame& frame, int width, int height, int perMille,
+                       const std::string& name)
+{
+    const uint32_t* cardPixels = card.paint(frame, width, height);
+    ASSERT_NE(cardPixels, nullptr);
+    const QImage cardImage = Image(cardPixels, width, height);
+    FramePainter software;
+    const uint32_t* softwarePixels = software.paint(frame, width, height);
+    ASSERT_NE(softwarePixels, nullptr);
+    const QImage softwareImage = Image(softwarePixels, width, height);
+    Save(cardImage, "cardpath-" + name + ".png");
+    Save(softwareImage, "cardpath-" + name + "-software.png");
+    // Each channel within a small tolerance, the bars and the square in place.
+    EXPECT_LE(Mismatches(cardImage, softwareImage, 12), width * height * perMille / 1000)
+        << "card and software pictures differ";
+}
+
+// Puts a rule's overlays, made at width x height, on the frame: a red box from (4, 4) to (24, 14),
+// a green line from the bottom left corner to the top right one, and a name.
+void AddOverlay(VideoFrame& frame, int width, int height)
+{
+    auto overlay = std::make_shared<CDrawList>();
+    CDrawContext dc(overlay.get(), width, height);
+    dc.fillRect(4, 4, 24, 14, 0x0000FF);  // red
+    dc.drawLine(0, height - 1, width - 1, 0, 0x00FF00);
+    dc.setBkMode(CDrawContext::kTransparent);
+    dc.setTextColor(0x00FFFF);
+    dc.textOut(8, height / 2, "fence");
+    frame.overlay = overlay;
+    frame.overlayWidth = width;
+    frame.overlayHeight = height;
+}
+
 class CardPaintTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -149,6 +219,10 @@
         // Odd edges, enlarged four times: both painters show the region cut to even edges (a chroma
         // sample covers two); the card's filter takes in the row under the region at its bottom edge.
         {"odd-region", 352, 288, 352, 264, true, 20, 33, 31, 121, 97},
+        // Past the right and bottom edges: cut to the picture's last 176 x 144, shown 1:1.
+        {"region-cut", 704, 576, 176, 144, true, 20, 528, 432, 800, 700},
+        // Wholly outside the picture: the whole picture shows.
+        {"region-past-edge", 352, 288, 237, 179, true, 5, 400, 300, 500, 400},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -158,18 +232,7 @@
             frame->srcRight = c.regionRight, frame->srcBottom = c.regionBottom;
         }
         CardPainter card;
-        FramePainter software;
-        const uint32_t* cardPixels = card.paint(*frame, c.width, c.height);
-        ASSERT_NE(cardPixels, nullptr);
-        const QImage cardImage = Image(cardPixels, c.width, c.height);
-        const uint32_t* softwarePixels = software.paint(*frame, c.width, c.height);
-        ASSERT_NE(softwarePixels, nullptr);
-        const QImage softwareImage = Image(softwarePixels, c.width, c.height);
-        Save(cardImage, std::string("cardpath-") + c.name + ".png");
-        Save(softwareImage, std::string("cardpath-") + c.name + "-software.png");
-        // Each channel within a small tolerance, the bars and the square in place.
-        EXPECT_LE(Mismatches(cardImage, softwareImage, 12), c.width * c.height * c.perMille / 1000)
-            << "card and software pictures differ";
+        ExpectPaintsAlike(card, *frame, c.width, c.height, c.perMille, c.name);
     }
 }
 
@@ -189,10 +252,12 @@
     const auto larger = PatternFrame(704, 576, 3);
     ASSERT_NE(card.paint(*larger, 200, 150), nullptr);
     EXPECT_EQ(card.Uploads(), 3u);
-    FramePainter software;
-    EXPECT_LE(Mismatches(Image(card.paint(*larger, 200, 150), 200, 150),
-                         Image(software.paint(*larger, 200, 150), 200, 150), 12),
-              200 * 150 / 200);
+    ExpectPaintsAlike(card, *larger, 200, 150, 5, "larger-picture");
+    // A picture held by reference goes up once as well.
+    const auto held = HeldFrame(704, 576, 4);
+    ASSERT_NE(card.paint(*held, 200, 150), nullptr);
+    ASSERT_NE(card.paint(*held, 320, 240), nullptr);
+    EXPECT_EQ(card.Uploads(), 4u);
 }
 
 // Overlays (a rule's box and line, its name) riding on the picture are drawn over what the card
@@ -200,17 +265,8 @@
 TEST_F(CardPaintTest, DrawsOverlaysOverThePictureTheCardScaled)
 {
     const int cw = 318, ch = 178;
-    auto overlay = std::make_shared<CDrawList>();
-    CDrawContext dc(overlay.get(), cw, ch);
-    dc.fillRect(4, 4, 24, 14, 0x0000FF);  // red
-    dc.drawLine(0, ch - 1, cw - 1, 0, 0x00FF00);
-    dc.setBkMode(CDrawContext::kTransparent);
-    dc.setTextColor(0x00FFFF);
-    dc.textOut(8, ch / 2, "fence");
     const auto frame = PatternFrame(704, 576, 4);
-    frame->overlay = overlay;
-    frame->overlayWidth = cw;
-    frame->overlayHeight = ch;
+    AddOverlay(*frame, cw, ch);
     CardPainter card;
     FramePainter software;
     const QImage cardImage = Image(card.paint(*frame, cw, ch), cw, ch);
@@ -221,6 +277,100 @@
     EXPECT_LE(Mismatches(cardImage, softwareImage, 12), cw * ch / 200);
 }
 
+// Overlays made at another size than the window's (it was resized since) are drawn over the
+// picture at their own size, and both are stretched to the window together.
+TEST_F(CardPaintTest, StretchesOverlaysMadeAtAnotherSizeWithThePicture)
+{
+    const int ow = 318, oh = 178;
+    const auto frame = PatternFrame(704, 576, 4);
+    AddOverlay(*frame, ow, oh);
+    CardPainter card;
+    const uint32_t* pixels = card.paint(*frame, ow, oh);
+    ASSERT_NE(pixels, nullptr);
+    const std::vector<uint32_t> made(pixels, pixels + static_cast<size_t>(ow) * oh);
+    struct Size {
+        const char* name;
+        int width, height;
+    };
+    const Size sizes[] = {{"larger", 2 * ow, 2 * oh}, {"smaller", ow / 2, oh / 2}};
+    for (const Size& s : sizes) {
+        SCOPED_TRACE(s.name);
+        std::vector<uint32_t> stretched(static_cast<size_t>(s.width) * s.height);
+        FramePainter::Stretch(made.data(), ow, oh, stretched.data(), s.width, s.height);
+        pixels = card.paint(*frame, s.width, s.height);
+        ASSERT_NE(pixels, nullptr);
+        const QImage cardImage = Image(pixels, s.width, s.height);
+        Save(cardImage, std::string("cardpath-overlay-") + s.name + ".png");
+        EXPECT_TRUE(cardImage == Image(stretched.data(), s.width, s.height));
+        // Inside the red box, wherever the stretch puts it.
+        EXPECT_EQ(cardImage.pixel(10 * s.width / ow, 8 * s.height / oh) & 0xFFFFFF, 0xFF0000u);
+    }
+    EXPECT_EQ(card.Uploads(), 1u);
+}
+
+// The decoder's own pictures, rows longer than the picture is wide: the bytes behind the rows
+// are skipped, and of an odd size the even part shows.
+TEST_F(CardPaintTest, PaintsPicturesHeldByReferenceAsTheSoftwarePainterDoes)
+{
+    // The held form is the same picture as the contiguous one.
+    ASSERT_TRUE(HeldFrame(352, 288, 7)->i420Bytes() == PatternFrame(352, 288, 7)->i420Bytes());
+    struct Case {
+        const char* name;
+        int pictureWidth, pictureHeight, width, height;
+        int perMille;  // as above; an odd picture's column and row past the even part may blend in
+    };
+    const Case cases[] = {
+        {"held-reduction", 704, 576, 318, 178, 5},
+        {"held-enlargement", 352, 288, 800, 600, 5},
+        {"held-odd-width", 353, 288, 237, 179, 10},
+        {"held-odd-picture", 353, 289, 237, 179, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CardPainter card;
+        ExpectPaintsAlike(card, *HeldFrame(c.pictureWidth, c.pictureHeight, 7), c.width, c.height, c.perMille,
+                          c.name);
+    }
+}
+
+// One context serves every window: painters that take turns keep their own pictures and sizes,
+// and one that goes away leaves the others painting.
+TEST_F(CardPaintTest, PaintersOfSeveralWindowsKeepTheirOwnPictures)
+{
+    auto first = std::make_unique<CardPainter>();
+    CardPainter second;
+    const auto firstFrame = PatternFrame(704, 576, 4);
+    const auto secondFrame = HeldFrame(352, 288, 7);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ExpectPaintsAlike(*first, *firstFrame, 318, 178, 5, "first-window");
+        ExpectPaintsAlike(second, *secondFrame, 237, 179, 5, "second-window");
+    }
+    EXPECT_EQ(first->Uploads(), 1u);
+    EXPECT_EQ(second.Uploads(), 1u);
+    first.reset();
+    ExpectPaintsAlike(second, *secondFrame, 237, 179, 5, "second-window");
+    EXPECT_EQ(second.Uploads(), 1u);
+}
+
+// Nothing is painted for a window or a picture of no size, nor for a composed frame (the software
+// painter's); the next picture is painted as ever.
+TEST_F(CardPaintTest, DeclinesWhatItDoesNotPaintAndPaintsTheNextPicture)
+{
+    CardPainter card;
+    const auto frame = PatternFrame(352, 288, 7);
+    EXPECT_EQ(card.paint(*frame, 0, 179), nullptr);
+    EXPECT_EQ(card.paint(*frame, 237, 0), nullptr);
+    VideoFrame empty;
+    empty.format = VideoFrame::kI420;
+    EXPECT_EQ(card.paint(empty, 237, 179), nullptr);
+    VideoFrame composed;
+    composed.resizeRgb32(64, 48);
+    composed.sequence = NextFrameSequence();
+    EXPECT_EQ(card.paint(composed, 237, 179), nullptr);
+    ExpectPaintsAlike(card, *frame, 237, 179, 5, "after-declined");
+}
+
 // A grid's windows offer the card path to the players where the context is made, and say why not
 // where it is refused (a display without GL): then they paint in software.
 TEST(CardPathWindows, AWindowOffersTheCardPathOrSaysWhyNot)
@@ -231,6 +381,9 @@
     EXPECT_EQ(reason.empty(), available);
     if (!virtualDisplay) {
         EXPECT_NE(reason.find("offscreen"), std::string::npos) << reason;
+        // Without a context a painter paints nothing.
+        CardPainter card;
+        EXPECT_EQ(card.paint(*PatternFrame(352, 288, 1), 320, 240), nullptr);
     }
     CardPainter::RefuseContext("context creation refused");
     EXPECT_FALSE(CardPainter::Available(&reason));
